When a new run cannot be made, the refusal names the step and nothing more: "cannot claim a run id" reads the same for a folder without write permission, a read-only file system and a full disk. Failures to create the runs folder, claim an id or make the run's folder should give the system's reason where there is one, and the path. A full disk or quota met there should be noted as other writes note it, and running out of ids should name the range taken. Removing something that blocks a claim folder, and cleanup that fails, should be said on stderr. Existing messages keep their opening words.

`RunFolder::create` goes through several system calls before a run exists, and each can fail for many reasons. At present the reason is lost on the way up. `claimFolder` returns a bare `false`, `claimId` folds every error other than `EEXIST` into `Claim::failed`, and `create` then sets `*error` to a fixed sentence. The value of `errno` that would explain the failure is read only to choose a branch.

The claim step is the worst case, because one sentence, "cannot claim a run id", serves three places: the `.run-ids` folder, the hour folder inside it, and the claim file itself. Someone who reads it knows neither which of them refused nor why. The remedy for a permission problem differs from the remedy for a full disk, so the text has to carry both the path and the reason.

A second gap concerns a full disk. The engine has `noteWriteFailure`, which records `ENOSPC` and `EDQUOT` with their place, so that a command's refusal can say that the disk is full and where. It is meant to be called from the call that failed. The `mkdir` and `open` calls here never report to it, although creating a folder or an empty file can run out of space or inodes just as a write can.

I want one small helper that takes a path and an error number, passes both to `noteWriteFailure`, and returns the tail of a refusal, such as ": Permission denied (path)". `noteWriteFailure` ignores errors that are not about room, so the helper can pass on every number without sorting them first. Putting the note and the text in the same function means that a failure described through it cannot miss the note.

The reason has to be captured where the call fails. I could let `create` read `errno` after `claimFolder` returns, but by then a `QByteArray` has been destroyed, and the failure might come from `mkdir` or from `unlink`. `claimFolder` and `claimId` therefore fill a `QString* why`, and `create` appends it to its sentence. Both functions are in an unnamed namespace, so their signatures can change without touching any other file. In `claimId` I also keep the encoded path in a local variable, so that no temporary is released between `open` and the reading of `errno`.

Take a data home at `/srv/data` whose `.run-ids` folder exists but is not writable, and a launch in the first minutes of a new hour, 20250314-09. `mkdir` on the hour folder gives `EACCES`. Today `*error` becomes "cannot claim a run id". With the new code it becomes "cannot claim a run id: Permission denied (/srv/data/.run-ids/20250314-09)", in the wording of the system's own locale. If the hour folder exists and the disk is full when the claim file is opened, the text today is the same bare sentence. Afterwards it ends in ": No space left on device" with the claim's path in parentheses, and the failure is noted as well. A command may then mention the full disk twice, which I accept, because `live_chat.cpp` also takes the text of `create`, and that text should explain itself.

`QDir::mkpath` needs some care, since it returns only a bool. The failing system call probably leaves its number in `errno`, but Qt does not promise that. I set `errno` to 0 before the call and read it directly afterwards. If it is still 0, the helper gives the path alone and invents no reason. Replacing `mkpath` with a different way of making folders would yield a firmer error code, but it could also treat links or existing folders differently, and that is too much to risk for a message.

`claimFolder` also does something that nobody hears about: when a link or a file stands where a claim folder belongs, it unlinks it. That is intended, but a user who put a link there deserves to learn where it went. A line on stderr after a successful `unlink` covers this. On Linux `unlink` refuses a folder, so "which was not a folder" is true whenever it succeeds. If `unlink` fails with anything but `ENOENT`, the refusal gives the reason and adds that what stands there cannot be removed. If both attempts are used up, no single `errno` explains it, so the text says that something else keeps taking the place.

Two cleanups fail silently today. `dropOldClaims` ignores the result of `removeRecursively`, so an old hour folder that cannot be deleted stays without a word. Neither that failure nor a leftover folder should stop a launch, so stderr is the right place and not `*error`. Another process might be deleting the same folder at that moment, so I report only when the folder still exists afterwards. The other cleanup is the `rmdir` after a failed registration. A folder left there has no status file, and `status()` reads a missing status as "working", so its path is worth saying.

The last refusal, "no free run id in this second", has no system error behind it. It does have a range: for the stamp `20250314-091502` the loop tries that id and then `-02` up to `-99`. Naming both ends tells the reader which claims or run folders to look at. The wording "are taken" holds for both, because an id is passed over either when its claim exists or when a folder of that name exists.

Control flow should stay as it is: the same cases succeed, the same cases return `std::nullopt`, and `EEXIST` on the run's folder still moves on to the next number. Each message keeps its old sentence as a prefix, so a caller that looks for it at the start still finds it. A test that compares a whole message for equality would notice the longer text, so it still has to be checked that none does.

A test should pin down the prefix and the path rather than the system's wording, which depends on the locale. One case makes the claims folder unwritable, which only works when the test does not run as root, and expects the refusal to name the hour folder. Another puts a regular file at `.run-ids` and expects that the run is still created, that a folder now stands there, and that stderr mentions the path. An ordinary launch should print nothing new.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,9 +176,26 @@
 // launch of a new hour.
 constexpr int kClaimHours = 3;
 
+// For what does not stop a launch but should not pass unseen.
+void sayOnStderr(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The end of a refusal: the system's reason, when there is one (`error` is not 0), and the
+// place. A full disk or quota is noted on the way, as the writes of files.h note it.
+QString failedAt(const QString& path, int error)
+{
+    if (error == 0)
+        return QStringLiteral(" (%1)").arg(path);
+    noteWriteFailure(path, error);
+    return QStringLiteral(": %1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)), path);
+}
+
 // A private folder at `path`; whatever else stands there (a link, a file) is replaced, so a
-// claim is never made through a link out of the home.
-bool claimFolder(const QString& path, bool* made = nullptr)
+// claim is never made through a link out of the home. What is removed is said on stderr; on
+// failure `why` gets the end of the refusal.
+bool claimFolder(const QString& path, QString* why, bool* made = nullptr)
 {
     const QByteArray p = QFile::encodeName(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -185,28 +204,40 @@
                 *made = true;
             return true;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            *why = failedAt(path, errno);
             return false;
+        }
         struct stat st {};
         if (::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             return true;
-        if (::unlink(p.constData()) != 0 && errno != ENOENT)
+        if (::unlink(p.constData()) == 0) {
+            sayOnStderr(QStringLiteral("removed %1, which was not a folder").arg(path));
+        } else if (errno != ENOENT) {
+            *why = failedAt(path, errno) + QStringLiteral("; what stands there cannot be removed");
             return false;
-    }
+        }
+    }
+    *why = QStringLiteral(": something else keeps taking the place of %1").arg(path);
     return false;
 }
 
 enum class Claim { made, taken, failed };
 
-Claim claimId(const QString& hourFolder, const QString& id)
-{
-    const int fd = ::open(QFile::encodeName(hourFolder + "/" + id).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// On Claim::failed, `why` gets the end of the refusal.
+Claim claimId(const QString& hourFolder, const QString& id, QString* why)
+{
+    const QString path = hourFolder + "/" + id;
+    const QByteArray p = QFile::encodeName(path);
+    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
         return Claim::made;
     }
-    return errno == EEXIST ? Claim::taken : Claim::failed;
+    if (errno == EEXIST)
+        return Claim::taken;
+    *why = failedAt(path, errno);
+    return Claim::failed;
 }
 
 // Drops the hour folders older than the hours kept.
@@ -214,8 +245,12 @@
 {
     const QString oldest = now.addSecs(-kClaimHours * 3600).toString(QStringLiteral("yyyyMMdd-HH"));
     for (const QString& hour : QDir(claims).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (hour.size() == oldest.size() && hour < oldest)
-            QDir(claims + "/" + hour).removeRecursively();
+        if (hour.size() != oldest.size() || hour >= oldest)
+            continue;
+        const QString old = claims + "/" + hour;
+        // Gone all the same when another launch is dropping it too.
+        if (!QDir(old).removeRecursively() && QFileInfo::exists(old))
+            sayOnStderr(QStringLiteral("cannot remove the old run id claims in %1").arg(old));
     }
 }
 } // namespace
@@ -223,8 +258,10 @@
 std::optional<RunFolder> RunFolder::create(const DataHome& home, const QString& agent, QString* error)
 {
     const QString runs = home.runsDir(agent);
+    errno = 0; // mkpath gives no reason itself; the call that failed in it may leave one here
     if (!QDir().mkpath(runs)) {
-        *error = QStringLiteral("cannot create the runs folder of %1").arg(agent);
+        const int reason = errno;
+        *error = QStringLiteral("cannot create the runs folder of %1").arg(agent) + failedAt(runs, reason);
         return std::nullopt;
     }
     // The second is the run's start; launches sharing it are told apart by a suffix.
@@ -233,17 +270,18 @@
     const QString claims = home.home + "/.run-ids";
     const QString hour = claims + "/" + stamp.left(11);
     bool newHour = false;
-    if (!claimFolder(claims) || !claimFolder(hour, &newHour)) {
-        *error = QStringLiteral("cannot claim a run id");
+    QString why;
+    if (!claimFolder(claims, &why) || !claimFolder(hour, &why, &newHour)) {
+        *error = QStringLiteral("cannot claim a run id") + why;
         return std::nullopt;
     }
     if (newHour)
         dropOldClaims(claims, now);
     for (int n = 1; n <= 99; ++n) {
         const QString id = n == 1 ? stamp : stamp + QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'));
-        const Claim claim = claimId(hour, id);
+        const Claim claim = claimId(hour, id, &why);
         if (claim == Claim::failed) {
-            *error = QStringLiteral("cannot claim a run id");
+            *error = QStringLiteral("cannot claim a run id") + why;
             return std::nullopt;
         }
         if (claim == Claim::taken)
@@ -253,18 +291,23 @@
         const QString dir = runs + "/" + id;
         if (::mkdir(QFile::encodeName(dir).constData(), 0700) == 0) {
             if (!LiveRuns(home, agent).add(id)) {
-                ::rmdir(QFile::encodeName(dir).constData());
+                // Left behind, it would read as a run still working.
+                if (::rmdir(QFile::encodeName(dir).constData()) != 0) {
+                    const int reason = errno;
+                    sayOnStderr(QStringLiteral("cannot remove the unused run folder") + failedAt(dir, reason));
+                }
                 *error = QStringLiteral("cannot register the run of %1").arg(agent);
                 return std::nullopt;
             }
             return RunFolder(dir);
         }
-        if (errno != EEXIST) {
-            *error = QStringLiteral("cannot create a run folder for %1").arg(agent);
+        const int reason = errno;
+        if (reason != EEXIST) {
+            *error = QStringLiteral("cannot create a run folder for %1").arg(agent) + failedAt(dir, reason);
             return std::nullopt;
         }
     }
-    *error = QStringLiteral("no free run id in this second");
+    *error = QStringLiteral("no free run id in this second: %1 to %1-99 are taken").arg(stamp);
     return std::nullopt;
 }
 
